Weighings of a lot are integrated under switches worked out for the whole slaughter date. When two production lines work on the same day, a lot can be handled as offline, or sent at all, because of the other line. A lot whose order has no integration id still has its weighings sent, without the lot record. Weighings should follow the line of the lot's own order, and lots of non-integrated orders should be passed over with an empty result. Repeating a logged weighing or receipt, sent or withdrawn, should refuse an order without an integration id, except for weighing withdrawals.

`integrarPesagensAbate` receives a lot id and a date, but at present it gives only the date to `LeChaves`, together with `kSqlLinhaProducao`. The lot id plays no part until the document is built. So the decision to send, and the choice between online and offline, belong to the day and not to the lot.

That is harmless while a day has one production line. `kSqlLinhaProducao` takes `MAX(LP.UTILIZA_INTEG_API_TARNWICK)` and `MAX(LP.MODO_OPERACAO_INTEGRACAO)` as separate aggregates, so with two lines the highest value of each column wins, whichever line it comes from. The result can be a combination of switches that no single line has.

Take lot 601 on a line whose mode is 0, on a day when a second integrated line has mode 1. The aggregate gives 1, and `LeChaves` sets `toffline` for any value other than 0, so the weighings of lot 601 are handled as offline although its own line is online. If the lot's own line is read instead, the value is 0 and the mode is `tonline`. The use switch has the same fault: a line with the integration off is treated as on when the other line has it on.

The second gap concerns orders without an integration id. The comment in `enviarPesagensAbate` says it plainly: `lote_abate` comes out as `[]` for such an order, while the weighings are chosen by the lot alone. The receiver then gets carcasses for a lot that the same document does not describe. The day's switches do not prevent this, because another order on that date is enough to turn the integration on.

I want the lot's own order to answer both questions. A new statement, `kSqlLinhaProducaoLote`, reads the switches by going from the lot to its order and from the order to its line. It uses a left join for the line, as the existing order statement does, so an order without a line gives null switches instead of no row. Null switches should read as integration off, and the comment on the day's statement already describes nulls for a day without orders.

`LeChaves` can stay as it is, because it already accepts any statement with one parameter. I considered passing its `ordemIntegracao` pointer for lots as well, since that makes it check the integration id. However, it throws when the id is null. For a weighing that is the wrong outcome: a day may well mix integrated and non-integrated orders, and whoever closes a non-integrated lot should not be stopped by an error about an integration that the lot does not take part in.

So the id is read separately, by `vinculoIntegracao`, which distinguishes three cases: no record, a record without an integration id, and an integrated one. For the second case `integrarPesagensAbate` returns an empty result, which is what it already returns when the switches say the integration is off. A caller that handles that case today therefore needs nothing new.

The no-record case needs care. A withdrawal may be requested for a lot that is no longer stored, and then neither its order nor its line can be found. The date is the only remaining way to reach a line, so in that case I keep the present lookup by `data_abate`. This is also why the date parameter still has a purpose, and the signature does not change.

Passing over non-integrated lots applies to both operations. If only the sending were skipped, reopening such a lot would withdraw weighings that were never sent, and an online refusal would then probably fail the caller. The cost is that a lot whose order loses its id after a sending is no longer withdrawn through this method. A logged withdrawal can still be repeated, because its document needs only the lot id, so I leave that label without the new check.

Repeating from the log is the other way into the same documents, and it does not go through `LeChaves`. For receipts that means nothing insists on the integration id. In `excluirRecebimento` a null id converts to an empty text, `ok` stays false, and the document carries `id_ordem_compra_gado` as 0. An order such as 502 with a null id would therefore ask the receiver to withdraw order 0.

Here an error is the right answer, unlike in the weighing method. Someone has asked for one particular attempt to be repeated, and an empty result would not tell them why nothing happened. `exigeIntegracao` throws the text that `LeChaves` already uses for a receipt, now held in `kSemIntegracao` so that the two places cannot drift apart. With this, repeating the withdrawal of order 502 ends in "Ordem de Compra Integração não Informada!" before any document is built, while an order that has an id goes on as now.

The check runs after `numeroChave`, so a key that is not a number still gives its present message first. I limit the refusal to records that exist and have a null id. An order or lot that has been deleted keeps its present handling, and 0 remains the value for an order that is gone or an id that is not a number. Deciding what a repeat should do for deleted records is a different question, and I do not want to change it on the side.

`excluirRecebimento` already contains the statement that reads an order's integration id. I turn it into `kSqlIntegracaoOrdem` and use it in both places, so the check and the document read the same column by the same key. Two comments also have to change, the one on the empty `lote_abate` and the one on the value 0, since a null id no longer normally reaches either place.

The tests should use two lines on the same date with opposite modes and check that a lot on the online line is sent and that one on the offline line is only logged. A lot of an order without an id should give an empty `situacaoIntegracao` and no request, for both operations. Repeated entries for such an order should throw the message above without sending anything. An existing test sends the weighings of lot 601 and expects `result` to be true; that should still hold, provided the lot's order has an integration id and an active line, which its fixture data has to confirm.

@@ -39,6 +39,9 @@
 
 // Same date, whatever the stored time of day.
 const QString kMesmaData = QStringLiteral("CAST(L.DATA_ABATE AS date) = CAST(:data_abate AS date)");
+
+// Refusal of an order that the back end does not know, on the receipt route and on a repeat.
+const QString kSemIntegracao = QStringLiteral("Ordem de Compra Integração não Informada!");
 
 // Gives back an opened query with its single parameter bound; the caller owns it and it lives as
 // long as the pointer.
@@ -279,7 +282,7 @@
         *ordemIntegracao = q->fieldByName(QStringLiteral("ID_ORDEM_COMPRA_INTEGRACAO")).value();
         // Only the receipt route passes the pointer. An order without an integration id is stopped
         // here, but only when its line uses the integration at all.
-        if (db::isNullValue(*ordemIntegracao)) throw Error(QStringLiteral("Ordem de Compra Integração não Informada!"));
+        if (db::isNullValue(*ordemIntegracao)) throw Error(kSemIntegracao);
     }
     // Zero is online; any other value means offline.
     FModoOperacao = ModoOperacaoIntegracao(*q) != 0 ? tModoOperacao::toffline : tModoOperacao::tonline;
@@ -297,6 +300,8 @@
 // MAX without GROUP BY gives exactly one row, even on a day without orders, when all three columns
 // are null. The condition from kMesmaData needs the alias L and the parameter data_abate. That
 // constant must stay above this one in the file, as it has to be initialised first.
+// Each MAX is taken on its own, so on a day with several lines the values may come from different
+// lines. Where a lot or an order is known, its own line is read with one of the statements below.
 const QString kSqlLinhaProducao = QStringLiteral(
     "SELECT MAX(LP.UTILIZA_INTEG_API_TARNWICK) AS UTILIZA_INTEG_API_TARNWICK,\n"
     "       MAX(LP.MODO_OPERACAO_INTEGRACAO) AS MODO_OPERACAO_INTEGRACAO,\n"
@@ -314,6 +319,41 @@
     "  FROM VALTO_PEC.ORDEM_COMPRA_GADO O\n"
     "  LEFT JOIN VALTO_PCP.LINHA_PRODUCAO LP ON LP.ID_LINHA_PRODUCAO = O.ID_LINHA_PRODUCAO\n"
     " WHERE O.ID_ORDEM_COMPRA_GADO = :id_ordem_compra_gado");
+// The switches of the one line that the lot's order is assigned to, whatever other lines work on
+// the same day. The left join serves the same end as above.
+const QString kSqlLinhaProducaoLote = QStringLiteral(
+    "SELECT LP.UTILIZA_INTEG_API_TARNWICK, LP.MODO_OPERACAO_INTEGRACAO, LP.ID_LINHA_PRODUCAO\n"
+    "  FROM VALTO_PEC.LOTE_ABATE L\n"
+    "  JOIN VALTO_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO\n"
+    "  LEFT JOIN VALTO_PCP.LINHA_PRODUCAO LP ON LP.ID_LINHA_PRODUCAO = O.ID_LINHA_PRODUCAO\n"
+    " WHERE L.ID_LOTE_ABATE = :id_lote_abate");
+
+// The integration id alone, reached from a lot or from the order itself.
+const QString kSqlIntegracaoLote = QStringLiteral(
+    "SELECT O.ID_ORDEM_COMPRA_INTEGRACAO\n"
+    "  FROM VALTO_PEC.LOTE_ABATE L\n"
+    "  JOIN VALTO_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO\n"
+    " WHERE L.ID_LOTE_ABATE = :id_lote_abate");
+const QString kSqlIntegracaoOrdem = QStringLiteral(
+    "SELECT ID_ORDEM_COMPRA_INTEGRACAO FROM VALTO_PEC.ORDEM_COMPRA_GADO\n"
+    " WHERE ID_ORDEM_COMPRA_GADO = :id_ordem_compra_gado");
+
+// A record that is gone is kept apart from one whose order has no integration id: only the second
+// is known not to take part in the integration.
+enum class tVinculo { tSemRegistro, tSemIntegracao, tIntegrado };
+
+// Expects one of the two statements above, whose first column is the integration id.
+tVinculo vinculoIntegracao(const QString &sql, const QString &param, double id) {
+    const db::Result r = sessionDatabase().exec(sql, {{param, id}});
+    if (r.rowCount() == 0) return tVinculo::tSemRegistro;
+    return db::isNullValue(r.value(0, 0)) ? tVinculo::tSemIntegracao : tVinculo::tIntegrado;
+}
+
+// Gives the id back, so that it can stand directly in the call that needs it.
+double exigeIntegracao(const QString &sql, const QString &param, double id) {
+    if (vinculoIntegracao(sql, param, id) == tVinculo::tSemIntegracao) throw Error(kSemIntegracao);
+    return id;
+}
 } // namespace
 
 // Needs no integration id from LeChaves, because the queries for the day leave out orders without
@@ -323,10 +363,19 @@
     return operacao == tOperacao::tInsere ? enviarEscalaAbate(data_abate) : excluirEscalaAbate(data_abate);
 }
 
-// The date serves only to find the production line's switches; the document itself depends on the
-// lot id alone.
+// The lot's own order decides: its production line gives the switches, and without an integration
+// id there is nothing to send or withdraw, so an empty result comes back as with the integration
+// off. That is no error, because a day may mix integrated orders with others.
 TResultado tTarnwickApi::integrarPesagensAbate(double id_lote_abate, const QDate &data_abate, tOperacao operacao) {
-    if (!LeChaves(kSqlLinhaProducao, QStringLiteral("data_abate"), data_abate, nullptr)) return {};
+    const QString p = QStringLiteral("id_lote_abate");
+    const tVinculo vinculo = vinculoIntegracao(kSqlIntegracaoLote, p, id_lote_abate);
+    if (vinculo == tVinculo::tSemIntegracao) return {};
+    // A lot that is gone, as may happen before a withdrawal, leads to no line any more; only then
+    // does the date have to find the switches.
+    const bool utiliza = vinculo == tVinculo::tIntegrado
+                             ? LeChaves(kSqlLinhaProducaoLote, p, id_lote_abate, nullptr)
+                             : LeChaves(kSqlLinhaProducao, QStringLiteral("data_abate"), data_abate, nullptr);
+    if (!utiliza) return {};
     return operacao == tOperacao::tInsere ? enviarPesagensAbate(id_lote_abate) : excluirPesagensAbate(id_lote_abate);
 }
 
@@ -398,8 +447,9 @@
                                 "  JOIN VALTO_PEC.LOTE_ABATE L ON L.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO\n"
                                 " WHERE L.ID_LOTE_ABATE = :id_lote_abate"),
                             p, id_lote_abate);
-        // Comes out as [] when the order has no integration id; the weighings below are chosen by
-        // the lot alone.
+        // Lots of orders without an integration id are stopped before this method is called, so the
+        // weighings below, chosen by the lot alone, go out together with their lot. The list is []
+        // when the lot itself is gone.
         doc["lote_abate"] = lista(
             QStringLiteral("SELECT O.ID_ORDEM_COMPRA_INTEGRACAO, L.ID_LOTE_ABATE, L.DATA_ENCERRAMENTO,\n"
                            "       L.USUARIO_ENCERRAMENTO\n"
@@ -502,13 +552,12 @@
         // The document carries the integration id under the name id_ordem_compra_gado, while the
         // log key is our own order id. That way a repeat can look up the integration id again.
         const QVariant v = sessionDatabase().scalar(
-            QStringLiteral("SELECT ID_ORDEM_COMPRA_INTEGRACAO FROM VALTO_PEC.ORDEM_COMPRA_GADO\n"
-                           " WHERE ID_ORDEM_COMPRA_GADO = :id_ordem_compra_gado"),
-            {{QStringLiteral("id_ordem_compra_gado"), id_ordem_compra_gado}});
+            kSqlIntegracaoOrdem, {{QStringLiteral("id_ordem_compra_gado"), id_ordem_compra_gado}});
         bool ok = false;
         const double id = v.toString().trimmed().toDouble(&ok);
         ordered_json doc = ordered_json::object();
-        // An empty or non-numeric integration id is sent as 0.
+        // An order with a null integration id is refused before this method is called. What is left
+        // to be sent as 0 is an order that is gone or an id that is not a number.
         doc["id_ordem_compra_gado"] = ok ? numero(id) : ordered_json(0);
         return doc;
     });
@@ -562,10 +611,19 @@
     };
     if (rotulo == kRotuloEnviarEscala) return enviarEscalaAbate(data());
     if (rotulo == kRotuloExcluirEscala) return excluirEscalaAbate(data());
-    if (rotulo == kRotuloEnviarPesagens) return enviarPesagensAbate(numeroChave());
+    // The line's switches do not matter to a repeat, but the integration id does: without it the
+    // document would name no order that the back end knows. The person repeating the entry is told
+    // so by an Error instead of getting an empty result.
+    auto ordem = [&] {
+        return exigeIntegracao(kSqlIntegracaoOrdem, QStringLiteral("id_ordem_compra_gado"), numeroChave());
+    };
+    if (rotulo == kRotuloEnviarPesagens)
+        return enviarPesagensAbate(exigeIntegracao(kSqlIntegracaoLote, QStringLiteral("id_lote_abate"), numeroChave()));
+    // This document holds the lot id alone, so weighings sent earlier can be withdrawn even when the
+    // order has lost its integration id.
     if (rotulo == kRotuloExcluirPesagens) return excluirPesagensAbate(numeroChave());
-    if (rotulo == kRotuloEnviarRecebimento) return enviarRecebimento(numeroChave());
-    if (rotulo == kRotuloExcluirRecebimento) return excluirRecebimento(numeroChave());
+    if (rotulo == kRotuloEnviarRecebimento) return enviarRecebimento(ordem());
+    if (rotulo == kRotuloExcluirRecebimento) return excluirRecebimento(ordem());
     // A label that matches none of the six sends nothing.
     return {};
 }
